The generated definition file should be identical whichever compiler builds the benchmark. Today the random values in its materials and effects can land in different fields from one compiler to another, so load throughput figures from two builds may not measure the same input. Where the text changes, older figures stop being strictly comparable.

AddMaterial and AddEffect both call `rng()` several times inside the argument list of a single `snprintf`. AddMaterial draws three values there, for the texture number, the green part of `RGBInitial` and `FinalTime`. AddEffect draws two, for `Rate` and the image number in the list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes to which field. The generator is a `std::mt19937`, whose sequence the standard fixes, so the argument order is the weak point in these two functions.

Suppose the next three raw values in AddMaterial are 131, 57 and 6. Evaluated left to right, the present call writes `spark3.png`, a green of 0.57 and a `FinalTime` of `2.5`. Evaluated right to left, it writes `spark6.png`, 0.57 and `3.5`. In AddEffect, raw values 7 and 123 give either `Rate = "7"` with `x3.png` or `Rate = "123"` with `x7.png`, and the second text is two bytes longer. The content and the length therefore both depend on the compiler. With the draws in separate statements, both examples always give the first result.

I give each draw its own named constant before the `snprintf` call, in the order in which the fields appear in the text. The full expressions of separate statements are sequenced, so the order is then guaranteed. Braced initialisation of a small struct would also fix the order, but that rule is easy to overlook, and a later cleanup could undo it. The moduli, the division by 100.0 and the format strings stay as they are, so the value ranges and the definition syntax do not change and the buffers need no more room than before.

A compiler that already evaluates these arguments from left to right produces the same text as before. Any other compiler produces a different text once, so its earlier figures are not strictly comparable with new ones. A check should build the generator with two compilers that order arguments differently, start both from the same seed and compare the output byte for byte. I still have to check that nothing else in the generator depends on evaluation order.

@@ -27,25 +27,37 @@
 void AddMaterial(std::string* out, std::mt19937& rng, int n)
 {
     char buf[512];
+    // One draw per statement, in the order of the fields: the evaluation order of function
+    // arguments is unspecified, so draws made inside the snprintf call could land in different
+    // fields with another compiler and change the text that is measured.
+    const unsigned texture = unsigned(rng() % 64);
+    const double green = double(rng() % 100) / 100.0;
+    const unsigned finalTime = unsigned(rng() % 4);
+
     // Writes one material and a derived "_dim" material that names the first as its parent.
     snprintf(buf, sizeof buf,
              "FXMat \"mat%d\" {\n  Texture = \"images/fx/spark%u.png\";\n  RGBInitial = \"1 %.2f 0.25\";\n"
              "  RGBFinal = \"0 0 0\";\n  Blend = \"oneone\";\n  FinalTime = \"%u.5\";\n}\n"
              "FXMat \"mat%d_dim\" : \"mat%d\" { RGBInitial = \"0.5 0.5 0.5\"; }\n",
-             n, unsigned(rng() % 64), double(rng() % 100) / 100.0, unsigned(rng() % 4), n, n);
+             n, texture, green, finalTime, n, n);
     *out += buf;
 }
 
 void AddEffect(std::string* out, std::mt19937& rng, int n)
 {
     char buf[768];
+    // Drawn before the call, as in AddMaterial, so that every compiler gives the rate the first
+    // value and the image number the second.
+    const unsigned rate = unsigned(rng() % 500);
+    const unsigned image = unsigned(rng() % 10);
+
     snprintf(buf, sizeof buf,
              "# effect %d\nExplosion \"boom%d\" {\n"
              "  FXEmitterExplosion { ParticleGroup = \"sparks%d\"; Rate = \"%u\"; Life = \"1.5\"; }\n"
              "  FXPGroupSprite \"sparks%d\" { Material = \"mat%d\"; Size = \"0.5 1 2\"; }\n"
              "  FXMat { QualityShutoff = \"1\"; }\n}\n"
              "InfoList \"list%d\" { - \"a b c\"; - \"images/x%u.png\"; }\n",
-             n, n, n, unsigned(rng() % 500), n, n, n, unsigned(rng() % 10));
+             n, n, n, rate, n, n, n, image);
     *out += buf;
 }
 
